The weapon-row merge test can pass without having watched anything. If the board never becomes ready during the run, the late-round case still succeeds, because the starting value of its weakest-level reading already satisfies the check. It also succeeds if the board comes up with planes other than the saved ones. The test should fail when the saved weapon row, or the level 8 behind it, is not what the board first shows. The early case should also confirm that the player made a merge. When a level check fails, the message should give the whole row and the time.

The test plays twenty seconds of a saved game and keeps one number, `weakest`, the lowest level any weapon-row slot showed. The early case needs that number to fall to `Refill` or below, because a merge empties a slot and the level 8 is what stands behind. The late case needs it to stay at 14 or above, because there the pair must not merge.

The trouble is the starting value. `weakest` begins at `Refill + 100`, which is 108, and `WeakestInRow` returns its argument untouched while `GameManager::Instance` is null or the board is not ready. If the board never becomes ready, the late case compares 108 with 14 and passes. A broken save, a changed first scene or a panel that holds the board for the whole run would all look like a player who wisely kept the pair apart.

There is a second, quieter gap in the same check. Suppose the board comes up with 15, 16, 17 and 26 in the row instead of the seeded 14, 14, 15 and 26. The minimum is 15, so the late case passes although there is no pair to merge. The same happens if the level 8 is lost on loading: the case would no longer be about a refill that is too weak. The late result only means something once the starting position is known to be the seeded one.

One way out is a flag saying that the board was ready at some point. That closes the first gap but not the second. Starting `weakest` at a low value is no better, because a minimum taken from there would never rise and the late case would always fail. So I prefer to keep what the board showed rather than a single running minimum: the weapon row and the row behind it at the first ready frame, and the weapon row at its weakest. `RowWatch` holds these, and `LevelsInRow` reads one row of the board with the same readiness guard and the same 0 for an empty slot as today.

The seeded levels then have to be known outside `SeedSave`, so they become `SavedRow`, used both for writing the save and for the comparison. The keys and values written stay the same: columns 0 to 3 of row 0 get 14, 14, 15 and 26, and `Refill` still goes to `ItemStatic-0-1`. Having one list means that the save and the expectation cannot drift apart.

Timing matters for the first look. In each pass of the loop the player acts, then the session plays its frame, and only then is the row read. A merge is a drag through the pointer, which probably takes several frames, so the first ready reading should come before any merge can finish. That makes an exact comparison with `SavedRow` reasonable. For the row behind I compare only the first column with `Refill`, since the save says nothing about the other columns and a box could legitimately land in one of them.

With the board never ready, the present lines give 108 and a green late case. Under the new lines `first` stays empty, and the fatal assertion stops the test with a message that the board never came up. It has to be fatal, because `Weakest` dereferences the result of `min_element` and must not be given an empty row. After it, `lowest` and `behind` are safe to use: `lowest` is filled in the same call as `first`, and `behind` is read in that call from the same board with the same number of columns.

Now take a late-round regression in which the pair merges and the row reads 0, 15, 15 and 26 at some moment. The present message says only that a column fell to level 0. The new one adds all four levels and the second of the run at which they were seen, which tells a merge apart from, say, a plane that was deleted. `RowWatch` replaces `lowest` only on a strictly smaller minimum, so the time is that of the first fall to the lowest level rather than of the last frame that shared it. `testing::PrintToString` already formats a vector, so no formatting code is needed.

In the early case a low level alone does not say how the slot emptied. `PlayerTally` counts merge gestures and the test already passes one to the player, so I also expect at least one. I do not require exactly one, since the player may go on to merge the new 15 with the one already in the row. For the same reason I do not expect zero in the late case: planes behind the row may merge freely, and the rule under test is only about the row.

I also considered demanding that the level 8 itself appear in the row after the early merge. The player might fill the gap with a plane that arrived in the meantime, so that check would rest on details of the player's choices that this test does not control. The existing bound, `Refill` or below, already accepts either the empty slot or the 8.

Both level bounds stay exactly as they are, as do the two rounds, the seed and the length of play. What the test should pin down is therefore the same rule as before, plus the premises it depends on: the board came up, it came up with the saved pair and its refill, and the early round really involved a merge. The cost is a couple of small vectors per frame, which is negligible beside simulating the frame.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/game_settings.h"
@@ -26,6 +27,7 @@
 constexpr float FrameSeconds = 1.0f / 30.0f;
 constexpr double PlaySeconds = 20.0;
 constexpr int Refill = 8;  // the only plane behind the row
+const std::vector<int> SavedRow = {14, 14, 15, 26};  // the weapon row's levels by column
 
 // A player level with fifteen open slots, the first game done and the rating asked for, at the
 // round given; the weapon row holds a pair of 14s, and a level 8 stands behind it.
@@ -38,21 +40,46 @@
   store.SetString("PlayerCoins", "300");
   store.SetInt("TutorialId-1", 1);  // TutorialEnums::TutorialId::HowToPlayGame
   store.SetInt("RateOpened", 1);
-  const int row[] = {14, 14, 15, 26};
-  for (int x = 0; x < 4; ++x) store.SetInt("ItemStatic-" + std::to_string(x) + "-0", row[x]);
+  int column = 0;
+  for (const int level : SavedRow) store.SetInt("ItemStatic-" + std::to_string(column++) + "-0", level);
   store.SetInt("ItemStatic-0-1", Refill);
 }
 
-// The weakest weapon-row slot, 0 for an empty one; nothing while the board is not up.
-int WeakestInRow(int weakest) {
+// The levels in a row of the board by column, 0 for an empty slot; none while the board is not up.
+std::vector<int> LevelsInRow(int y) {
+  std::vector<int> levels;
   const GameManager* board = GameManager::Instance;
-  if (board == nullptr || !board->IsReady()) return weakest;
+  if (board == nullptr || !board->IsReady()) return levels;
   for (int x = 0; x < board->Column(); ++x) {
-    const NodeComponent* node = board->GetNodeInGrid(x, 0);
-    weakest = std::min(weakest, node != nullptr ? node->GetLevel() : 0);
+    const NodeComponent* node = board->GetNodeInGrid(x, y);
+    levels.push_back(node != nullptr ? node->GetLevel() : 0);
   }
-  return weakest;
+  return levels;
 }
+
+// What a run showed of the weapon row; every list stays empty while the board has not been up.
+struct RowWatch {
+  std::vector<int> first;   // the weapon row when the board was first up
+  std::vector<int> behind;  // the row behind it at that moment
+  std::vector<int> lowest;  // the weapon row when its weakest slot first reached its lowest level
+  double lowestAt = 0.0;    // s of the run: when that was
+
+  void Look(double now) {
+    const std::vector<int> row = LevelsInRow(0);
+    if (row.empty()) return;
+    if (first.empty()) {
+      first = row;
+      behind = LevelsInRow(1);
+    }
+    if (lowest.empty() || Weakest(row) < Weakest(lowest)) {
+      lowest = row;
+      lowestAt = now;
+    }
+  }
+
+  // The weakest slot of a row that is not empty.
+  static int Weakest(const std::vector<int>& row) { return *std::min_element(row.begin(), row.end()); }
+};
 
 struct RoundCase {
   const char* name;
@@ -79,18 +106,26 @@
   PlayerTally tally;
   SimulatedPlayer player(session.engine(), *FindStrategy("active"), tally);
 
-  int weakest = Refill + 100;
+  RowWatch watch;
   const auto frames = static_cast<long long>(PlaySeconds / FrameSeconds);
   for (long long frame = 1; frame <= frames; ++frame) {
-    player.Frame(static_cast<double>(frame) * FrameSeconds);
+    const double now = static_cast<double>(frame) * FrameSeconds;
+    player.Frame(now);
     session.Frame(FrameSeconds);
-    weakest = WeakestInRow(weakest);
+    watch.Look(now);
   }
 
+  ASSERT_FALSE(watch.first.empty()) << "the board never came up in " << PlaySeconds << " s of play";
+  EXPECT_EQ(watch.first, SavedRow) << "the board did not come up with the saved weapon row";
+  EXPECT_EQ(watch.behind.front(), Refill) << "the saved refill does not stand behind the row";
+
+  const int weakest = RowWatch::Weakest(watch.lowest);
+  const std::string lowest = testing::PrintToString(watch.lowest) + " at " + std::to_string(watch.lowestAt) + " s";
   if (params.pairMerges) {
-    EXPECT_LE(weakest, Refill) << "the pair of 14s stayed apart, the level 8 behind the row";
+    EXPECT_LE(weakest, Refill) << "the pair of 14s stayed apart, the level 8 behind the row; weakest row: " << lowest;
+    EXPECT_GE(tally.merges, 1) << "the player made no merge; weakest row: " << lowest;
   } else {
-    EXPECT_GE(weakest, 14) << "a column of the row fell to level " << weakest << " (0: empty)";
+    EXPECT_GE(weakest, 14) << "a column of the row fell to level " << weakest << " (0: empty); weakest row: " << lowest;
   }
 }
 
